The waiting overlay fits its text to the window's width, but the tests follow a displayed text through one widening only. No test narrows the window under a long text, and none checks that a text shown cut comes back whole after the overlay was hidden, shown again and the window then widened. A regression there would leave users with a clipped box or a needlessly shortened message. Please cover short, fitting and too long texts as the window widens and narrows in both orders, and pin down the box widths at which the shortening changes its result.

The overlay has two jobs when the window changes width: it sizes its box for the text, and it decides how much of the text that box can show. The present checks at the end of the box test display a long text, widen the window to 1600 px, see the text whole in a box of its advance plus 120 px, and then display a short text in the 400 px box. They stop there, so the way back to a narrower window is not followed.

Narrowing is the more delicate direction. A box sized for a wide window is larger than a 960 px overlay, so it has to shrink and the text has to be cut again from what was originally given. CWaitingWidget keeps both the given text and the shown one, and its resize handler is documented to fit the text again. If someone later fitted the shown text instead, a single cut would become permanent.

The same risk exists when the overlay is hidden and shown again. The present lines display "Updating your data index...", hide the overlay, show it and compare the text. That message is short, so given and shown text are identical, and the check cannot tell which of the two survives. Only a text that was cut, followed by a wider window, can tell them apart.

I want one rule that every new overlay check can apply, instead of the same three comparisons copied into each place. The rule is that the box is as wide as the text's advance plus 120 px, at least 400 px, and at most the overlay's width less its layout margins. The overlay and its label must then both show what CWaitingWidget::shortened returns for that box width.

I write this as misfit, which returns a sentence about the first thing that is wrong and an empty string when everything fits. A void helper built on QCOMPARE would return only from itself on failure, and each caller would have to ask whether the test had failed. A returned string works directly inside QTRY_COMPARE, which also gives a pending layout time to settle and prints the sentence when it gives up.

The largest box width is already computed in the box test as the overlay's width minus the left and right margins. misfit needs the same value, so I move the computation into widestBox and let the test call it. The local margins variable stays, because the box test probably still needs it for its bound at 1600 px. The value of widest does not change.

A helper that calls shortened has one weakness: it would agree with a wrong shortened as long as the overlay used it consistently. I therefore do not rely on it alone. Each row of the new overlay test also states whether the text is cut at the first width and at the second. For shortened itself, literal expectations in its table are the right place.

That table has one row with a wider box, xs(60) in 500 px, which gives xs(54) plus "...". It says nothing about where the result steps from one character count to the next, or about where the cut stops. The 60 characters have an integer average of 7 px, so the steps can be worked out by hand from the box width minus 120, divided by 7.

At 406 px, 286 / 7 gives 40, so the expected text is xs(40) and "...". At 407 px, 287 / 7 gives 41, so one more character remains. At 533 px the count is 59, just one short of the whole text. Today none of these inputs is in the table, and the new rows fix each result exactly.

The other end is interesting because two conditions make a text whole. At 547 px, the 427 px left are fewer than the roughly 433 px of the text, but 427 / 7 gives 61 characters, more than the 60 there are, so nothing is cut. At 560 px the text leaves its 120 px free outright. I leave out 540 px, where the count is exactly 60, because the neighbours on both sides already hold the limit.

The new data-driven test takes a text and two window widths, goes from the first to the second and then back again. With xs(130), at roughly 7.2 px per character, the box wants about 1059 px. That is more than a 960 px window offers, so the text is cut there, and at 1600 px it is whole. One row starts narrow and one starts wide, so both orders are exercised, and the final comparison requires the text first shown to return.

The remaining rows cover texts whose treatment should not change with the width. xs(10) stays in the smallest box, xs(60) is whole at both widths, and xs(300) is cut at both, though to different lengths. Setting the monospaced font on the label keeps these expectations independent of the interface font. The heights stay at 700 px, since only the width matters to the fit.

In the existing tests I add the return trips next to the related checks. After the short text has taken the 400 px box, the box test shows the long one again at 1600 px and narrows the window to 960, expecting the box at widest, the same cut as before and a label that does not clip it. The narrow-window test ends by widening to 960 px and expects more characters than its first cut kept.

For the hidden overlay I use xs(150), which does not fit at 960 px but does at 1600 px. It must come back cut exactly as it was, and then be whole once the window widens. I resize only after the overlay shows again, because a hidden widget gets its resize event later, and that is a separate question of timing. No program code needs to change, and all existing comparisons remain in force.

@@ -27,6 +27,29 @@
 }
 
 const QChar kZeroWidth(0x200B);
+
+// The widest box the overlay has room for: its width less its margins.
+int widestBox(CWaitingWidget const* overlay) {
+    const QMargins margins = overlay->layout()->contentsMargins();
+    return overlay->width() - margins.left() - margins.right();
+}
+
+// What is wrong with the way the overlay fits the given text to its present width;
+// empty when nothing is. The box holds the text and 120 px more, is 400 px wide at
+// least and widestBox() at most, and the text shown is the one cut to that box.
+QString misfit(CWaitingWidget* overlay, QString const& given) {
+    auto* box = cvgui::find<QFrame>(overlay, QStringLiteral("waitingBox"));
+    auto* label = cvgui::find<QLabel>(overlay, QStringLiteral("waitingTextLabel"));
+    if (!box || !label) return QStringLiteral("the box or its label is missing");
+    const QFontMetrics metrics(label->font());
+    const int boxWidth = qMin(qMax(400, metrics.horizontalAdvance(given) + 120), widestBox(overlay));
+    if (box->width() != boxWidth)
+        return QStringLiteral("the box is %1 px wide instead of %2 px").arg(box->width()).arg(boxWidth);
+    const QString shown = CWaitingWidget::shortened(given, metrics, boxWidth);
+    if (overlay->text() != shown) return QStringLiteral("the overlay's text is: ") + overlay->text();
+    if (label->text() != shown) return QStringLiteral("the label's text is: ") + label->text();
+    return QString();
+}
 
 }  // namespace
 
@@ -50,6 +73,12 @@
         QTest::newRow("the cut ends with '...' already") << xs(37) + "..." + xs(20) << 400 << xs(37) + "...";
         QTest::newRow("a '...' earlier in the cut") << "..." + xs(57) << 400 << "..." + xs(37) + "...";
         QTest::newRow("a wider box") << xs(60) << 500 << xs(54) + "...";
+        // The steps of a growing box, for 60 characters of about 433 px.
+        QTest::newRow("1 px short of a 41st character") << xs(60) << 406 << xs(40) + "...";
+        QTest::newRow("just room for a 41st character") << xs(60) << 407 << xs(41) + "...";
+        QTest::newRow("one character too many") << xs(60) << 533 << xs(59) + "...";
+        QTest::newRow("427 px left, room for 61 characters of 7 px") << xs(60) << 547 << xs(60);
+        QTest::newRow("a box with 120 px to spare again") << xs(60) << 560 << xs(60);
         QTest::newRow("empty") << QString() << 400 << QString();
         QTest::newRow("zero-width characters only") << QString(500, kZeroWidth) << 400 << QString(500, kZeroWidth);
         // An average below one pixel counts as one: no division by zero.
@@ -100,6 +129,13 @@
         QVERIFY(overlay->text().endsWith("...") && overlay->text().size() < longer.size());
         QVERIFY(longer.startsWith(overlay->text().chopped(3)));
         cvgui::grabPng(window.get(), QStringLiteral("overlay-shortened"));
+
+        // At the default width the same text gets more room, without being set again.
+        const QString cut = overlay->text();
+        window->resize(960, 700);
+        QTRY_COMPARE(overlay->width(), 960);
+        QTRY_COMPARE(misfit(overlay, longer), QString());
+        QVERIFY(overlay->text().size() > cut.size());
     }
 
     // The box grows to hold its text, up to the overlay's width less its margins, and
@@ -113,7 +149,7 @@
         QCOMPARE(window->size(), QSize(960, 700));
         QTRY_COMPARE(overlay->size(), window->size());
         const QMargins margins = overlay->layout()->contentsMargins();
-        const int widest = overlay->width() - margins.left() - margins.right();
+        const int widest = widestBox(overlay);
         const QFontMetrics metrics(label->font());
         // Whole, and not clipped by the label either.
         auto shownWhole = [&](QString const& text) {
@@ -147,6 +183,56 @@
         QTRY_VERIFY2(shownWhole(longer), qPrintable(overlay->text()));
         window->displayWaitingMessage(QStringLiteral("Determining account status..."));
         QCOMPARE(box->width(), 400);
+
+        // Back at the first width the long text is cut as it was there before.
+        window->displayWaitingMessage(longer);
+        QCOMPARE(overlay->text(), longer);
+        window->resize(960, 700);
+        QTRY_COMPARE(overlay->width(), 960);
+        QTRY_COMPARE(box->width(), widest);
+        QCOMPARE(overlay->text(), CWaitingWidget::shortened(longer, metrics, widest));
+        QTRY_VERIFY(label->width() >= label->sizeHint().width());
+    }
+
+    // A text on show is fitted again at every change of the window's width, always from
+    // the text as given: there and back again, it reads as it did at first.
+    void overlayFollowsWindowWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("cutBefore");
+        QTest::addColumn<bool>("cutAfter");
+        QTest::newRow("short, in the smallest box") << xs(10) << 960 << 1600 << false << false;
+        QTest::newRow("whole at both widths") << xs(60) << 1600 << 960 << false << false;
+        QTest::newRow("cut, then whole") << xs(130) << 960 << 1600 << true << false;
+        QTest::newRow("whole, then cut") << xs(130) << 1600 << 960 << false << true;
+        QTest::newRow("cut at both widths") << xs(300) << 960 << 1600 << true << true;
+    }
+    void overlayFollowsWindowWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, cutBefore);
+        QFETCH(bool, cutAfter);
+        auto window = cvgui::makeWindow();
+        auto* overlay = cvgui::find<CWaitingWidget>(window.get(), QStringLiteral("waitingWidget"));
+        cvgui::find<QLabel>(overlay, QStringLiteral("waitingTextLabel"))->setFont(monoFont());
+        window->resize(from, 700);
+        QTRY_COMPARE(overlay->width(), from);
+        window->displayWaitingMessage(text);
+        QTRY_COMPARE(misfit(overlay, text), QString());
+        QCOMPARE(overlay->text() != text, cutBefore);
+        const QString first = overlay->text();
+
+        window->resize(to, 700);
+        QTRY_COMPARE(overlay->width(), to);
+        QTRY_COMPARE(misfit(overlay, text), QString());
+        QCOMPARE(overlay->text() != text, cutAfter);
+
+        window->resize(from, 700);
+        QTRY_COMPARE(overlay->width(), from);
+        QTRY_COMPARE(misfit(overlay, text), QString());
+        QCOMPARE(overlay->text(), first);
     }
 
     void overlayConstruction() {
@@ -214,6 +300,18 @@
         window->hideWaitingWidget();
         window->displayWaitingWidget();
         QCOMPARE(overlay->text(), QStringLiteral("Updating your data index..."));
+
+        // A text shown cut comes back cut, and whole once the window has the room.
+        const QString longer = xs(150);
+        window->displayWaitingMessage(longer);
+        const QString cut = overlay->text();
+        QVERIFY(cut != longer);
+        window->hideWaitingWidget();
+        window->displayWaitingWidget();
+        QCOMPARE(overlay->text(), cut);
+        window->resize(1600, 700);
+        QTRY_COMPARE(overlay->width(), 1600);
+        QTRY_COMPARE(overlay->text(), longer);
     }
 
     void banner_data() {
